Several screen tests resume a saved game whose score and best score are the same number. A home screen or game over dialog that showed one in place of the other would still pass them. The replay test also never checks that the best outlives a replay, or that its second drop earned anything before comparing scores.

Make these tests tell the two numbers apart. Also cover a game in progress whose drop leaves its score below, level with or above the best, as seen on the home screen and after continuing. No existing check may be lost.

The weakness sits in the numbers that the tests feed in, more than in what they check. `Saved` takes a single `score` argument and writes it to both `Score` and `HistoryScore` of the record. A test that resumes such a record and then reads a score text therefore cannot say which of the two fields the text came from.

`ContinueIsOfferedOnlyWithAGameToContinue` shows this most clearly. It resumes a game with 250, goes home, expects "250" in `maxScore/score`, continues, and expects "250" in `top/score`. If the home screen printed `Score` instead of `HistoryScore`, the text would be "250" and the test would pass. If the game panel printed the best instead of the score, the text would again be "250" and the test would pass.

With a score of 250 and a best of 900 the same two mistakes become visible. The home screen has to show "900", so printing `Score` gives "250" and fails. The game panel has to show "250", so printing `HistoryScore` gives "900" and fails. I also compare `Record().HistoryScore` with 900 after the continue, because resuming a game has no reason to touch the best.

`TheGameOverDialogShowsTheScoreAndStartsANewGame` has the same flaw with 640. It reads only `scoreNode/score`, and a dialog with its two numbers swapped would still show "640" there. With a best of 900 I can expect "640" in `scoreNode/score` and "900" in `bestNode/score`, and `newBest` has to stay hidden because 640 does not pass 900. After the new game starts, the score is 0 and the best must still be 900, so the test also notices a new game that wipes the whole record.

The table in `TheGameOverShowsTheBestAndSaysWhenThisGameSetIt` already does this properly. It builds a record with `Saved` and then overwrites `HistoryScore` with its own value. That is the pattern I need in more places, so I put it into one fixture function, `SavedWithBest`, and let this table use it too. Its cases and expectations stay as they are.

I considered giving `Saved` an extra best parameter. It lives in the shared test support, which other test files probably use too, and this need belongs to the screen tests. A small static function in `ScreensTest` does the job without touching anything shared. It takes both numbers without a default, so whoever calls it has to decide on the best.

The replay test has two gaps of its own. After the replay it checks that the score is 0, the board is empty and the panel shows "0", but it says nothing about the best. The record documents `HistoryScore` as never lowered, and a replay is just the moment when careless resetting would lower it. The data folder is empty when the test starts, so a best above 0 after the replay can only come from the game that was dropped.

The second gap is the drop after the replay. The test stores `Record().Score` in `score` and later compares it with the stored record, but it does not check that `score` is above 0. If the drop were refused, both sides of that comparison would be 0 and it would prove nothing. The first half of the test already guards against this with `ASSERT_GT` on the score before the replay, and the second half deserves the same guard.

At the end of the replay test the best should be the higher of the two games' scores. I compare `stored.HistoryScore` with `std::max(best, score)`, and the home screen's text with the same number. Which of the two games scored higher depends on the dealt pieces, so fixing a literal there would tie the test to the seed for no benefit. The maximum holds either way.

What remains uncovered is the change of the best during a game that does not end. The game over table covers that limit only through the dialog. I add a test that resumes a game, makes one drop worth 10 points, goes home, reads the best, continues, and reads the score. This is the path a player takes when leaving in the middle of a game, and the two screens have to show different numbers on it.

The cases sit around the limit. From 50 with a best of 900, the drop gives 60 and the best stays 900. From 90 with a best of 100, it gives 100, which only equals the best, so both screens show "100". From 95 with a best of 100, it gives 105 and both show "105". From 85 it gives 95 and the best stays 100, which catches a best that is raised too early.

The board for that test needs some care. Only square 4 is filled and the dot goes to square 0, so no line can be complete and the drop earns only the points of the placed block. The five-block bar in the second slot still waits after the drop, so no new hand is due, and on a nearly empty board it fits, so the game is not over. The test asserts that squares 0 and 4 are occupied and that `RewardView` is closed before it goes home, so a refused drop is reported as such instead of as a wrong number.

The banner for a best score should not get in the way. It belongs to starting a new game, while these records are resumed. The game over table already resumes records whose best is above the score and drops a piece straight away, so the same sequence works for the new test.

Nothing in the program changes. Every present check stays, and the only expected text that differs is the home screen's "250", which becomes "900" together with the record it is read from. The values that the new checks rely on are the never-lowered best, the 10 points for a dot and the strict comparison for a new best, and the game over table or the record's own description states each of them.

@@ -31,6 +31,13 @@
   // on the layer, so false does not mean that the layer is empty.
   static bool Open(const char* view) { return Ui().GetView(view) != nullptr; }
   KeyValueStore& Store() { return program->GetEngine().Store(); }
+  // A saved game whose best score is a number of its own. Saved alone writes the score into both
+  // fields, and a screen that shows the one in place of the other then goes unnoticed.
+  static PlayerData SavedWithBest(const std::vector<int>& board, const ShapeSet& deal, int score, int best) {
+    PlayerData p = Saved(board, deal, score);
+    p.HistoryScore = best;
+    return p;
+  }
   template <class T>
   static T* Widget(const char* view, const char* path) {
     // The view must be open, as the result of GetView is used unchecked; tests that depend on an
@@ -69,17 +76,19 @@
   EXPECT_FALSE(Ui().GetView("HomePanel")->ViewNode("continueBtn")->ActiveSelf());
   EXPECT_EQ(Widget<Text>("HomePanel", "maxScore/score")->text, "0");
   // One filled square, one single-block piece with the other two slots empty, and a score of 250:
-  // enough to recognise the same game after going home and back.
-  ContinueWith(Saved({4}, {{{"o"}}, {}, {}}, 250));
+  // enough to recognise the same game after going home and back. The best of 900 differs from the
+  // score, so each screen must pick the right one of the two.
+  ContinueWith(SavedWithBest({4}, {{{"o"}}, {}, {}}, 250, 900));
   GameLogic::Instance().PauseAndBackHomeLogic();
   Frames(2);
   EXPECT_TRUE(Ui().GetView("HomePanel")->ViewNode("continueBtn")->ActiveSelf());
-  EXPECT_EQ(Widget<Text>("HomePanel", "maxScore/score")->text, "250");
+  EXPECT_EQ(Widget<Text>("HomePanel", "maxScore/score")->text, "900");
   Click("HomePanel", "continueBtn");
   Settle();
   EXPECT_TRUE(Open("GamePanel"));
   EXPECT_EQ(Occupied(), (std::vector<int>{4}));
   EXPECT_EQ(Widget<Text>("GamePanel", "top/score")->text, "250");
+  EXPECT_EQ(Record().HistoryScore, 900);
 }
 
 TEST_F(ScreensTest, NewGameWithABestScoreShowsTheBannerWhichBlocksDraggingAndCloses) {
@@ -158,8 +167,15 @@
   EXPECT_EQ(Record().Score, 0);
   EXPECT_TRUE(Occupied().empty());
   EXPECT_EQ(Widget<Text>("GamePanel", "top/score")->text, "0");
+  // The data folder was empty at the start, so a best above zero can only come from the game that
+  // the replay threw away.
+  int best = Record().HistoryScore;
+  EXPECT_GT(best, 0);
   Drop(1, 0);
   int score = Record().Score;
+  // A refused drop would leave zero here and in the store, and their agreement would prove
+  // nothing.
+  ASSERT_GT(score, 0);
   Click("GamePanel", "top/setBtn");
   Frames(30);
   Click("SetView", "homeBtn");
@@ -170,6 +186,9 @@
   // written out on the way home.
   PlayerData stored = PlayerDataFromJsonText(Store().GetString("player"));
   EXPECT_EQ(stored.Score, score);
+  // The best is the higher score of the two games, whichever the dealt pieces made it.
+  EXPECT_EQ(stored.HistoryScore, std::max(best, score));
+  EXPECT_EQ(Widget<Text>("HomePanel", "maxScore/score")->text, std::to_string(std::max(best, score)));
   EXPECT_TRUE(Ui().GetView("HomePanel")->ViewNode("continueBtn")->ActiveSelf());
 }
 
@@ -191,14 +210,19 @@
   std::vector<int> checker;
   for (int x = 0; x < 81; ++x)
     if ((x / 9 + x % 9) % 2 == 0) checker.push_back(x);
-  ContinueWith(Saved(checker, {{{"o", "o"}}, {}, {}}, 640));
+  ContinueWith(SavedWithBest(checker, {{{"o", "o"}}, {}, {}}, 640, 900));
   ASSERT_TRUE(Open("RewardView"));
+  // Two different numbers, so that the dialog cannot swap them unnoticed.
   EXPECT_EQ(Widget<Text>("RewardView", "scoreNode/score")->text, "640");
+  EXPECT_EQ(Widget<Text>("RewardView", "bestNode/score")->text, "900");
+  EXPECT_FALSE(Ui().GetView("RewardView")->ViewNode("newBest")->ActiveSelf());
   Frames(30);
   Click("RewardView", "newGameBtn");
   Settle();
   EXPECT_FALSE(Open("RewardView"));
   EXPECT_EQ(Record().Score, 0);
+  // The new game resets the score alone.
+  EXPECT_EQ(Record().HistoryScore, 900);
   EXPECT_TRUE(Occupied().empty());
   // An empty board alone is not a new game: each of the three slots must have been dealt a piece
   // with blocks.
@@ -224,9 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     Boot();
-    PlayerData saved = Saved(board, {DOT, BAR5, {}}, c.score);
-    saved.HistoryScore = c.best;
-    ContinueWith(saved);
+    ContinueWith(SavedWithBest(board, {DOT, BAR5, {}}, c.score, c.best));
     // The dot still has room, so the game must not be over yet; otherwise the drop below would not
     // be what ends it.
     ASSERT_FALSE(Open("RewardView"));
@@ -235,6 +257,38 @@
     EXPECT_EQ(Widget<Text>("RewardView", "scoreNode/score")->text, std::to_string(c.score + 10));
     EXPECT_EQ(Widget<Text>("RewardView", "bestNode/score")->text, c.shown);
     EXPECT_EQ(Ui().GetView("RewardView")->ViewNode("newBest")->ActiveSelf(), c.newBest);
+  }
+}
+
+// Left in the middle of a game, the home screen shows the best score and the
+// continued game its own; the best moves only once the score passes it.
+TEST_F(ScreensTest, HomeShowsTheBestWhileTheContinuedGameShowsItsScore) {
+  const ShapeGrid DOT = {{"o"}}, BAR5 = {{"o", "o", "o", "o", "o"}};
+  // Far below the best, just below it, level with it and past it.
+  struct Case {
+    int score, best;  // before the drop, which adds 10
+    const char* shownScore;
+    const char* shownBest;
+  } cases[] = {{50, 900, "60", "900"}, {85, 100, "95", "100"}, {90, 100, "100", "100"}, {95, 100, "105", "105"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Boot();
+    // The bar stays in its slot, so the drop brings no new hand, and it has plenty of room, so the
+    // game goes on.
+    ContinueWith(SavedWithBest({4}, {DOT, BAR5, {}}, c.score, c.best));
+    Drop(0, 0);
+    // A refused drop is reported here and not as a wrong number further down.
+    ASSERT_EQ(Occupied(), (std::vector<int>{0, 4}));
+    ASSERT_FALSE(Open("RewardView"));
+    GameLogic::Instance().PauseAndBackHomeLogic();
+    Frames(2);
+    ASSERT_TRUE(Open("HomePanel"));
+    EXPECT_EQ(Widget<Text>("HomePanel", "maxScore/score")->text, c.shownBest);
+    Click("HomePanel", "continueBtn");
+    Settle();
+    ASSERT_TRUE(Open("GamePanel"));
+    EXPECT_EQ(Widget<Text>("GamePanel", "top/score")->text, c.shownScore);
+    EXPECT_EQ(Occupied(), (std::vector<int>{0, 4}));
   }
 }
 
